Fix the extra empty lines that wrapping gives in a cell's text. When a line is exactly full and its text is followed by blanks and then a line feed (with or without a carriage return), the line feed gives an empty line of its own, though the same text without the blanks gives none. A character wider than the whole cell has the same problem with a line feed, carriage return or combining mark behind it. Blanks before a carriage return that ends the line must also no longer count in the line's width, including when a line is shortened.

The resume offset is the heart of next_line, because a row keeps no list of its lines and depends on next to say where the following call begins. That offset is right when a line feed ends the line: the return then gives pos + bytes, so the line feed is consumed together with the line. It is wrong in some cases where the line ends for want of room, because nothing looks at what stands directly behind the place where the line stopped.

The first case is a blank that does not fit. The width check returns last_break as soon as blank is true, and its next is probably the offset just behind that one blank. If the rest of the text is a line feed, the following call starts on it, finds no content and returns an empty line. The author of the text wrote one line end, but the cell gets two.

With 12-dot cells and a capacity of 48, take "abcd \nef". Today the first call returns bytes 0 to 4 with 48 dots and a next of 5. The second call meets the line feed at offset 5 and returns an empty line with a next of 6, and only the third call gives "ef". The text "abcd\nef" gives just two lines, because its line feed is seen before any width check fails. A trailing blank, which nobody sees on paper, therefore costs a printed line.

The second case is the character wider than the whole cell. Both places that return such a line, one for the ASCII run and one for the general path, set next directly behind the character. With a capacity of 8 and a 12-dot cell, "A\nB" gives the too-wide line for A with a next of 1, then an empty line, then B. A combining mark behind the character fares similarly: it takes no dots, so it starts a line alone, and that line ends when the next character finds no room.

The third case concerns carriage returns. At the moment blank is true only for a space or a tab, so a carriage return counts as content, even behind blanks. For "ab \r\n" with ample capacity, the line therefore ends behind the carriage return and has 36 dots instead of 24. That contradicts the header, which says that no space is counted at a line's end, and it probably shifts right-aligned or centred text by part of a cell. cut_line has the same flaw, since it moves cut.end and cut.dots for anything that is_blank rejects.

One way to cure the first case is to let blanks hang past the capacity and go on scanning until something visible arrives. I decide against it, because dots would then exceed capacity, and the ASCII run computes capacity - dots in unsigned arithmetic. Each later use of dots would need a guard, and a combining mark behind an overhanging blank would need another. It is simpler to keep dots within the capacity and to look ahead only at the moment the line ends.

So I put the look-ahead into a small helper, resume_after. It starts at the offset where the line ran out of room, passes over blanks and carriage returns, and consumes one line feed if it finds one there. It takes only one, so "abcd \n\nef" still has its deliberate empty line between the two others. It reads through character_at, so an ill-formed sequence is judged as the replacement, as it is in the main scan. If no line feed follows, it returns the offset of the first other character. A following call passes over leading blanks anyway, so for "abcd  ef" the value of next grows from 5 to 6 while the lines stay the same.

For the too-wide character I want one helper that both return sites share, so that the ASCII path and the general path cannot disagree. It first extends the line's end over characters of zero dots and then asks resume_after for next. The line feed needs an explicit stop in that loop, because the encoder also measures it as zero cells and the loop would otherwise swallow every line feed in a row. Since such a line is printed as the replacement, a mark taken into its byte range is not printed separately.

For the carriage return I make the question depend on position: a carriage return trails only if content_end lies before it, which means that blanks stand in between. One directly behind text stays content, so "ab\r\n" keeps its byte range and its 24 dots. If visible text follows and fits, content_end moves on past everything before it, so the carriage return in "ab \rcd" is still inside the line. Excluding carriage returns altogether would change the bytes sent for ordinary text with CR LF line ends, which nobody needs.

cut_line asks the same question, but it has already advanced pos by then, so the character's own offset is pos - bytes. For "ab \rcd" cut to 40 dots, the present code stops at c and yields 36 dots with the carriage return inside. With the shared test it yields "ab" and 24 dots, just as it does for "ab cd". The line's original next is still what it hands on, because what is cut off is meant to be dropped.

The signatures and the wrapped_line fields stay as they are. Callers will notice fewer lines in the cases above, a smaller width for lines with blanks before a carriage return, and sometimes a larger next. The row layout feeds an offset back into next_line, and the larger value suits that use. layout_operations.cpp also calls next_line with UINT32_MAX as the capacity; no width check can realistically fail there, so the only difference it can see is the blanks before a carriage return.

A test should pin down whole sequences of lines, because a single call looks plausible even when its next is wrong. "abcd \nef" and "abcd \r\nef" at 48 dots should each give exactly two lines, with a first next of 6 and 7, and "abcd \n\nef" should give three. At 8 dots, "A\nB" should give two too-wide lines, and an e with U+0301 behind it should give one line whose end is 3. Finally, "ab \r\n" should measure 24 dots and "ab\r\n" should keep its end at 3.

@@ -2,7 +2,8 @@
  * Breaks a cell's UTF-8 text into lines that fit a width in dots, one line per call, keeping no
  * list of them. next_line scans forward from a byte offset, remembering the last place the line
  * may end, and returns a byte range, its width and the offset at which the next call resumes.
- * cut_line shortens a line already found to a smaller capacity.
+ * A line feed that only blanks and carriage returns part from a full line ends that line and gives
+ * no empty one. cut_line shortens a line already found to a smaller capacity.
  */
 #include "layout/word_wrap.h"
 
@@ -22,6 +23,40 @@
   return d.valid ? d.character : w.setup->replacement;
 }
 
+// Whether c, found at `at`, belongs to the line only if more text follows on it: a blank, or a
+// carriage return behind blanks (content_end is where the text before them ends).
+bool is_trailing(uint32_t c, size_t at, size_t content_end) noexcept {
+  return is_blank(c) || (c == '\r' && content_end < at);
+}
+
+// Where the next line starts after one that ran out of room at `at`. The blanks and carriage
+// returns found there belong to neither line, and one line feed behind them is the end of the full
+// line, not an empty line of its own.
+size_t resume_after(const wrap_context &w, const uint8_t *text, size_t length, size_t at) noexcept {
+  while (at < length) {
+    uint32_t bytes = 0;
+    const uint32_t c = character_at(w, text, length, at, bytes);
+    if (c == '\n') return at + bytes;
+    if (!is_blank(c) && c != '\r') break;
+    at += bytes;
+  }
+  return at;
+}
+
+// The line of the one character in [begin, end) that is wider than the whole cell.
+wrapped_line too_wide_line(const wrap_context &w, const uint8_t *text, size_t length, size_t begin, size_t end,
+                           uint32_t capacity) noexcept {
+  // Combining marks stay with their character, or they would make up a line without any width. A
+  // line feed takes no dots either, but it ends the line.
+  while (end < length) {
+    uint32_t bytes = 0;
+    const uint32_t c = character_at(w, text, length, end, bytes);
+    if (c == '\n' || character_dots(w, c) > 0) break;
+    end += bytes;
+  }
+  return {begin, end, capacity, resume_after(w, text, length, end), true};
+}
+
 }  // namespace
 
 uint32_t character_dots(const wrap_context &w, uint32_t c) noexcept {
@@ -35,7 +70,8 @@
   uint32_t bytes = 0;
   while (at < length && is_blank(character_at(w, text, length, at, bytes))) at += bytes;
   const size_t begin = at;
-  // What the line holds up to its last character that is not a blank, and the last place it may end.
+  // What the line holds up to its last character that is not trailing (see is_trailing), and the
+  // last place it may end.
   size_t content_end = begin;
   uint32_t content_dots = 0;
   wrapped_line last_break{begin, begin, 0, begin, false};
@@ -55,7 +91,7 @@
       // forward.
       if (fit == 0) {
         if (can_break && last_break.end > begin) return last_break;
-        if (pos == begin) return {begin, pos + 1, capacity, pos + 1, true};
+        if (pos == begin) return too_wide_line(w, text, length, begin, pos + 1, capacity);
         return {begin, content_end, content_dots, pos, false};
       }
       const size_t start = pos;
@@ -76,7 +112,9 @@
     const uint32_t c = character_at(w, text, length, pos, bytes);
     // The line feed belongs to neither line, so two in a row give an empty line between them.
     if (c == '\n') return {begin, content_end, content_dots, pos + bytes, false};
-    const bool blank = is_blank(c);
+    // A carriage return behind blanks is one of them here: as content it would have them counted at
+    // the end of the line.
+    const bool blank = is_trailing(c, pos, content_end);
     uint32_t width = 0;
     bool wide = false;
     if (c != '\r') {
@@ -96,8 +134,14 @@
       can_break = true;
     }
     if (width > 0 && dots + width > capacity) {
-      if (blank || (can_break && last_break.end > begin)) return last_break;
-      if (pos == begin) return {begin, pos + bytes, capacity, pos + bytes, true};
+      if (blank) {
+        // With capacity 48 and 12 dots a cell, "abcd \nef" is full at the blank; the line feed
+        // behind it is taken too, so the next line is "ef".
+        last_break.next = resume_after(w, text, length, pos + bytes);
+        return last_break;
+      }
+      if (can_break && last_break.end > begin) return last_break;
+      if (pos == begin) return too_wide_line(w, text, length, begin, pos + bytes, capacity);
       return {begin, content_end, content_dots, pos, false};
     }
     dots += width;
@@ -120,7 +164,7 @@
 
 // The original next is kept, so what is cut off is dropped rather than carried to another line.
 // With 12-dot characters and capacity 40, "ab cd" stops at c (48 dots) and yields "ab" with 24
-// dots.
+// dots; a carriage return behind the blank is left out with it.
 wrapped_line cut_line(const wrap_context &w, const uint8_t *text, const wrapped_line &line, uint32_t capacity) noexcept {
   wrapped_line cut{line.begin, line.begin, 0, line.next, false};
   size_t pos = line.begin;
@@ -132,7 +176,7 @@
     if (dots + width > capacity) break;
     dots += width;
     pos += bytes;
-    if (!is_blank(c)) {
+    if (!is_trailing(c, pos - bytes, cut.end)) {
       cut.end = pos;
       cut.dots = dots;
     }
